The pixel comparison of two PDFs has two checks that excuse a difference as anti-aliasing. Each spells out its own walk over the 3x3 neighbourhood, including the test that skips positions outside the image. A fix to one copy can easily miss the other, and the two checks would then judge different pixels near the page border. The problem texts for a single page likewise work out the page number separately each time. Please state the neighbourhood walk and the page's name once each. Results, statistics and problem texts must stay exactly as they are.

Two functions decide whether anti-aliasing explains a differing value, and both look at the same nine positions. within_neighbours takes the lowest and highest value around (x, y) in the other rendering, and same_ink sums the differences between the two renderings there. Both contain the same two nested loops over dy and dx, the same computation of nx and ny, and the same four-part bounds test. Only the statements after that test differ.

The copies agree today, so this is not a wrong result that needs mending. The risk is in the next change. If someone widens the neighbourhood or alters the border rule in one function only, the two checks silently stop describing the same area. A comparison could then excuse a pixel that it should report, and no compiler message would point to it.

I want one function template, for_each_neighbour, that owns the loops and the bounds test and calls a visitor with nx and ny. within_neighbours passes a lambda that updates lo and hi, and same_ink passes one that adds to ink. What remains in each function is its own question, which makes the difference between them easier to see. The return statements with kSlack and kMaxInkMoved are untouched, so the tolerances stay as they are.

Another way is a single pass that gathers the minimum, the maximum and the ink sum together. I decide against it because the two functions answer separate questions: one reads a single image and the other needs both. Combining them would compute values that a caller may not need, and it would blur two rules that are now clearly named. I also prefer a template parameter to std::function for the visitor, since this code runs per pixel and channel. An optimising build can probably inline the lambda, while an unoptimised build pays a small call for each neighbour.

The bounds need a little care, because the two functions test against different images. within_neighbours uses the size of other, and same_ink uses the size of a while reading from both a and b. The helper therefore takes the image that sets the limits as a parameter, and each function passes the one it uses now. Reading b within a's limits is safe because compare_pdfs returns with a "sizes differ" problem when the widths or heights of ia and ib are unequal, before it scans any pixel.

A corner shows that the border behaviour is preserved. Take (0, 0) in an image at least two pixels wide and high, with the values 10, 40, 90 and 200 at (0, 0), (1, 0), (0, 1) and (1, 1). The present loops in within_neighbours skip the five positions with a negative coordinate and end with lo at 10 and hi at 200. The shared walk skips the same five positions and hands the other four to the lambda, so lo and hi again end at 10 and 200. In same_ink, if a holds 255 at those four positions and b differs only by holding 200 at one of them, ink is -55 both before and after.

The second repetition is in compare_pdfs. Four problem texts about a single page each build the number from std::to_string(p + 1): the unreadable rendering, the differing sizes, the unexplained pixel and the share of differing pixels. The shift from the zero-based index p to the number a reader expects is therefore written four times. I name it once at the top of the loop body as a string called page, and the four texts use it.

The texts themselves must not change by a character, since they are what someone reads when a comparison fails. For p equal to 0 and an unexplained pixel at x 12 and y 34, the present expression gives "page 1 pixel 12,34 differs beyond anti-aliasing". With page holding "page 1", the new expression gives the same text. The unreadable case works too, because "unreadable rendering of " followed by page still reads "unreadable rendering of page 1". The one extra cost is that the string is built for each page even when nothing is wrong, which is negligible beside reading and scanning two renderings.

I considered a small lambda that sets r.problem and returns r, but it would not suit the last two texts. The pixel text is set while the scan carries on, and the share text is set only if r.problem is still empty. A plain string leaves those conditions and the early returns where they are, including the increment of r.unexplained inside its condition.

Callers only need compare_pdfs and equivalent(), which is true when problem is empty, and neither signature changes. The existing tests already expect a PDF to be equivalent to an identical one and not to changed ones, so they exercise the rewritten code through the public function. If a test is added later, the most useful one would pin a difference at the page border, where the bounds test matters, together with the exact problem text for a page other than the first.

@@ -67,17 +67,26 @@
     return pages;
 }
 
+// Calls visit(nx, ny) for every pixel of the 3x3 neighbourhood of (x, y), the centre included.
+// Positions outside image are skipped, so a pixel on the border has fewer neighbours.
+template <typename Visit>
+void for_each_neighbour(const Image& image, int x, int y, Visit visit) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
+            visit(nx, ny);
+        }
+}
+
 // Whether value v of channel c at (x, y) lies within the neighbourhood of (x, y) in other.
 bool within_neighbours(const Image& other, int x, int y, int c, int v) {
     int lo = 255, hi = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= other.width || ny >= other.height) continue;
-            const int o = other.at(nx, ny, c);
-            lo = std::min(lo, o);
-            hi = std::max(hi, o);
-        }
+    for_each_neighbour(other, x, y, [&](int nx, int ny) {
+        const int o = other.at(nx, ny, c);
+        lo = std::min(lo, o);
+        hi = std::max(hi, o);
+    });
     return v >= lo - kSlack && v <= hi + kSlack;
 }
 
@@ -86,12 +95,10 @@
 // differently.
 bool same_ink(const Image& a, const Image& b, int x, int y, int c) {
     int ink = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= a.width || ny >= a.height) continue;
-            ink += b.at(nx, ny, c) - a.at(nx, ny, c);
-        }
+    // The two images are of one size, so a's bounds hold for b as well.
+    for_each_neighbour(a, x, y, [&](int nx, int ny) {
+        ink += b.at(nx, ny, c) - a.at(nx, ny, c);
+    });
     return std::abs(ink) <= kMaxInkMoved;
 }
 
@@ -161,13 +168,15 @@
         return r;
     }
     for (std::size_t p = 0; p < pages_a.size(); ++p) {
+        // The page as the problem texts name it, counted from 1.
+        const std::string page = "page " + std::to_string(p + 1);
         Image ia, ib;
         if (!read_ppm(pages_a[p], ia) || !read_ppm(pages_b[p], ib)) {
-            r.problem = "unreadable rendering of page " + std::to_string(p + 1);
+            r.problem = "unreadable rendering of " + page;
             return r;
         }
         if (ia.width != ib.width || ia.height != ib.height) {
-            r.problem = "page " + std::to_string(p + 1) + " sizes differ";
+            r.problem = page + " sizes differ";
             return r;
         }
         long differing = 0;
@@ -187,14 +196,14 @@
                 // Every unexplained pixel is counted, but only the first names the problem; the
                 // scan continues so the statistics cover the whole page.
                 if (!ok && r.unexplained++ == 0)
-                    r.problem = "page " + std::to_string(p + 1) + " pixel " + std::to_string(x) + "," +
-                                std::to_string(y) + " differs beyond anti-aliasing";
+                    r.problem = page + " pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                " differs beyond anti-aliasing";
             }
         const double share = static_cast<double>(differing) / (static_cast<double>(ia.width) * ia.height);
         r.differing_share = std::max(r.differing_share, share);
         // A problem already found, on this page or an earlier one, is kept.
         if (share > kMaxShare && r.problem.empty())
-            r.problem = "page " + std::to_string(p + 1) + ": " + std::to_string(100 * share) + " % of the pixels differ";
+            r.problem = page + ": " + std::to_string(100 * share) + " % of the pixels differ";
         // Each page's renderings are deleted once compared.
         fs::remove(pages_a[p]);
         fs::remove(pages_b[p]);
